The CellSet tests build each set once, adding each cell at most once, and then only read it or remove cells that are members. Adding a cell that is already in, a conditional add that says no to a member, removing a cell that is absent, emptying a whole set, Any and the three assigning operators go unchecked. The random sets are also not compared with their plain list for what ForEach visits and in what order. Please cover these cases against a plain reference, because the solver and puzzle maker keep their marks in these sets.

The random test draws grids, builds a CellSet next to a vector of flags called in, and checks that NonZero, Count and Empty agree with it. That covers a set that is built once and then read. It says little about a set that keeps changing, although CellSet is the type behind the solver's marks and the puzzle maker's records, which probably gain and lose cells many times during one search.

The clearest gap is in removal. The test copies set into emptied, removes each member and expects nothing to be left, so Remove is only ever called for a cell that is in the set. A Remove that toggled the bit would pass just as well as one that clears it. Take a set holding only 63 and call Remove(64): the present Remove masks the bit out and leaves {63}, while a toggling version would give {63, 64}. Nothing in the present removal check can tell the two apart, because 64 would never be passed there.

The same reasoning applies to adding. A toggling Add looks correct as long as each cell is added once to a fresh set, and it goes wrong on the second Add of the same cell. AddIf with a false flag is only interesting when the cell is already a member, because an implementation that writes the flag into the bit would then drop it. Clear, Any and the assigning operators &=, |= and -= have no check here at all.

ForEach has a quieter gap. The emptying check calls it on every random set, but removing a cell that is absent, or removing one twice, has no effect, so extra or repeated visits and a wrong order all go unnoticed there. Order is pinned only for fixed sets, such as the union of 63, 64 and 0, which must list as {0, 63, 64}. For a random set containing, say, 5 and 70, a visit sequence of 5, 5, 70 still empties the copy. Comparing Members(set) with the list derived from in requires exactly {5, 70} and rejects the repetition.

That comparison needs the flags in the same shape as the result of Members, so I want a small helper, Flagged, that walks the 81 flags upwards and collects the cells that are set. It uses no CellSet code, which keeps the reference independent. Comparing whole vectors also gives a readable failure, because googletest prints both lists, whereas a failed comparison of two CellSet values probably prints only raw bytes.

For the assigning operators I compare each result with its plain counterpart inside the random rounds, where set and odd already exist. Each operator gets its own copy of set, so the results do not depend on each other, and set stays intact for the checks that follow. Equality with set & odd, set | odd and set - odd is enough, because the same rounds check those plain results cell by cell against the flags. Repeating the membership checks for the assigned copies would add lines without adding strength.

The changing set deserves a test of its own rather than more work inside the rounds, since its point is that state carries over from one step to the next. I keep one set and one vector of flags for 3000 steps, and each step picks a cell and one of Add, AddIf or Remove. A handful of handwritten cases around 63 and 64 would be shorter, but it would pin only those cells. A random run reaches both words and mixes the orders in which changes follow each other. AddIf gets a random flag, so over the run it should meet both members and absent cells with both values.

Clear needs some care with frequency. If it were drawn as often as the other changes, the set would stay nearly empty, and adding a cell that is already in would be rare. Running it on every 500th step gives six clears, each after a long stretch of changes. Between clears, additions succeed somewhat more often than removals, so the set should settle a little over half full, which makes repeated adds and removals of absent cells both common.

After each step the full member list and Count must match the flags. I use ASSERT_EQ with the step number there, because once the set and the flags diverge, the later steps would most likely fail for the same reason, and the first failing step is the useful one. The seed is fixed, so a failure repeats. The draws of the existing rounds stay as they are, since the new run has its own generator, and none of the existing expectations needs to change.

@@ -18,6 +18,16 @@
     return members;
 }
 
+// The cells whose flag is set, in ascending order: what Members must give for the same cells.
+std::vector<int> Flagged(const std::vector<bool>& flags)
+{
+    std::vector<int> cells;
+    for (int cell = 0; cell < 81; ++cell)
+        if (flags[size_t(cell)])
+            cells.push_back(cell);
+    return cells;
+}
+
 TEST(CellSets, PeerSetsAgreeWithThePeerList)
 {
     BuildBoardTables();
@@ -26,7 +36,8 @@
 }
 
 // Random sets against a plain list of their members: membership, counts, the
-// next member from each cell, set operations, and the sets read from grids.
+// next member from each cell, the visiting order, set operations with and
+// without assignment, and the sets read from grids.
 TEST(CellSets, AgreeWithAPlainListOfMembers)
 {
     // The fixed seed gives every run the same 300 random rounds.
@@ -49,6 +60,15 @@
                 odd.Add(cell);
         }
         EXPECT_EQ(CellSet::NonZero(grid), set);
+        // The assigning operators must give what the plain ones give. The loop below checks the
+        // plain ones cell by cell.
+        CellSet both = set, either = set, only = set;
+        both &= odd;
+        either |= odd;
+        only -= odd;
+        EXPECT_EQ(both, set & odd);
+        EXPECT_EQ(either, set | odd);
+        EXPECT_EQ(only, set - odd);
         int count = 0;
         for (int cell = 0; cell < 81; ++cell) {
             count += in[size_t(cell)];
@@ -66,6 +86,9 @@
         }
         EXPECT_EQ(set.Count(), count);
         EXPECT_EQ(set.Empty(), count == 0);
+        EXPECT_EQ(set.Any(), count != 0);
+        // ForEach must visit the members and nothing else, each once and in ascending order.
+        EXPECT_EQ(Members(set), Flagged(in));
         // Removing each member from a copy must leave it empty, and FirstFrom then returns 81 even
         // from cell 0.
         CellSet emptied = set;
@@ -78,4 +101,36 @@
     EXPECT_EQ(Members(CellSet::Of(63) | CellSet::Of(64) | CellSet::Of(0)), (std::vector<int>{0, 63, 64}));
 }
 
+// One set carried through random changes next to a plain list of flags. Cells are also added when
+// they are already in and removed when they are not, and no change may disturb another cell.
+TEST(CellSets, KeepTheirMembersThroughRandomChanges)
+{
+    std::mt19937 random(82);
+    CellSet set{};
+    std::vector<bool> in(81);
+    for (int step = 0; step < 3000; ++step) {
+        const int cell = int(random() % 81);
+        const int change = int(random() % 3);
+        const bool yes = random() % 2 == 0;
+        // Clear comes seldom, so that the set has time to fill up in between.
+        if (step % 500 == 499) {
+            set.Clear();
+            in.assign(81, false);
+        } else if (change == 0) {
+            set.Add(cell);
+            in[size_t(cell)] = true;
+        } else if (change == 1) {
+            // A false flag must leave a member in as well as keep another cell out.
+            set.AddIf(cell, yes);
+            in[size_t(cell)] = in[size_t(cell)] || yes;
+        } else {
+            set.Remove(cell);
+            in[size_t(cell)] = false;
+        }
+        const std::vector<int> expected = Flagged(in);
+        ASSERT_EQ(Members(set), expected) << step;
+        ASSERT_EQ(size_t(set.Count()), expected.size()) << step;
+    }
+}
+
 } // namespace
